A drawn present counts as shown even when the terminal refuses its bytes. The session ignores the failed write, so later presents build on a frame that never arrived, or write nothing if the screen has not changed. A refused final write is likewise recorded as having closed the terminal. After a refused write, the next present should set the terminal up again and redraw the whole screen, including when the refused bytes were those written at the start. A refused final write must not count as the terminal being closed. Successful writes should behave as today.

`writeAll` returns false when the descriptor refuses the bytes, and neither the constructor nor `carryOut` looks at that result. In `carryOut` the session stores `screen.changes()` in `shownChanges_` before it writes anything. `planPresent` also moves the renderer to the new frame while it builds the bytes. By the time the write fails, both records already say that the terminal shows the new screen.

Take a session whose last good present had change count 5, and a screen that is now at 6. `marks.changed` is true, the plan is built, and the terminal refuses it. Under the present code `shownChanges_` is 6 anyway. If the next present comes with the count still at 6 and no claim, resume or resize, `marks.changed` is false and the plan is empty, so the terminal stays wrong. If the count has reached 7, only the differences from the frame at 6 are written, over a screen that never received that frame.

The lost bytes can be more than cells. After a claim or a resume the plan starts with the enter bytes, which reset the scroll region and turn autowrap off, and the mark that asked for them has already been consumed. The size has the same trouble, because the resize mark is consumed too. Merely forcing `marks.changed` to true on the next present would therefore not be enough. A refused write leaves the terminal in an unknown state, much as a stop does, and the existing `resumed` mark already means that the enter bytes go out again and everything is repainted.

I need to remember the refusal from one present to the next, and I want to do it without a new member, since the class declaration is shared and its existing state is sufficient. The optional `shownChanges_` can carry it. I set it only when the write succeeds and reset it when the write fails. A renderer that has a frame while `shownChanges_` is empty then means that the last write was refused. On a normal first present both are empty, so that case stays distinct and does not send the enter bytes twice.

The obvious alternative is to call `renderer_.invalidate()` after a failure. That forces a repaint of the cells, but it also discards the last frame, and the leave bytes are built from `renderer_.lastFrame().value_or(Frame{})`. With the frame gone, a signal or an early destruction would put the cursor at row 1, column 1 instead of at the model's position. Keeping the frame until the next plan discards it avoids that, and the leave bytes are still computed from the same values as now.

In the example, the refused present at 6 now leaves `shownChanges_` empty while the renderer holds a frame. The next present, still at 6, has `marks.resumed` true. Because of that, `sizeMayDiffer` is true as well, the size is read again, and the plan contains the enter bytes and a full repaint. If that write succeeds, `shownChanges_` becomes 6 and a further unchanged present writes nothing. I call `signals_.takeResume()` first in the condition, so a real resume mark is consumed even when a refusal also asks for the repaint.

The constructor needs a little more, because at that point the renderer has no frame and `shownChanges_` is empty, which is exactly the normal starting state. When the enter bytes are refused, I have the renderer take the blank `Frame{}` and discard the bytes it returns. The first present then recognises the refusal and sends the enter bytes again. The blank frame cannot hide any cells, because the repaint does not rely on it. It is also the frame that the leave bytes already assume before the first present.

At the end, `closed_` is currently set from `ending` alone, so a refused closing write prevents `giveBack` from writing the leave bytes. Setting it to `ending && written` lets `giveBack` try once more with the short leave bytes, which restore the colours, autowrap and the cursor. I do not repeat the full final screen there. If the terminal has really gone, the second write simply fails too, and that should not turn into an error of the run.

There is one cost. While the terminal keeps refusing, every present builds a full repaint, even when the screen has not changed, whereas today an unchanged present writes nothing. Presents are probably paced by the program's own waits, so I accept this in exchange for recovering on the first write that succeeds.

A test can point standard output at a pseudo-terminal opened for reading only, so that it is still a terminal but refuses writes, and then restore a writable descriptor. It should check that an unchanged screen is then written in full after the enter bytes, and that the following present is silent. Two more cases are worth pinning down: a refusal in the constructor, and a refusal during `end` followed by a descriptor that accepts the leave bytes. A plain run should confirm that the enter bytes appear only once before the first frame.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/present_plan.h"
 #include "platform/screentext.h"
@@ -27,6 +29,14 @@
   return traits;
 }
 
+// Whether the terminal refused the last bytes meant for it. The renderer takes a frame as shown
+// once its bytes are made, but the change count is kept only when they were written: a frame
+// without a count is one that never fully arrived. Before the first present there is neither.
+bool lastWriteRefused(const Renderer& renderer,
+                      const std::optional<std::uint64_t>& shownChanges) {
+  return renderer.lastFrame().has_value() && !shownChanges.has_value();
+}
+
 }  // namespace
 
 OutputMode outputModeFor(bool stdoutIsTerminal, const char* term) {
@@ -48,7 +58,11 @@
       renderer_(mode_ == OutputMode::Drawn ? terminalSize(kOutput) : TerminalSize{}, traits_) {
   if (mode_ != OutputMode::Drawn) return;
   setLeaveBytes(kOutput, leaveBytes(Frame{}, renderer_.size()));
-  writeAll(kOutput, enterBytes());
+  if (!writeAll(kOutput, enterBytes())) {
+    // A frame without a change count: the first present sees the refusal (lastWriteRefused) and
+    // writes the enter bytes again. The bytes of this blank frame are not wanted.
+    renderer_.present(Frame{});
+  }
 }
 
 TerminalSession::~TerminalSession() {
@@ -59,7 +73,8 @@
   carryOut(screen, false);
 }
 
-// The marks read and the plan's bytes written, in one write.
+// The marks read and the plan's bytes written, in one write. Only bytes that the terminal took
+// count as shown; after a refusal the next present starts from a terminal in an unknown state.
 void TerminalSession::carryOut(const TextScreen& screen, bool ending) {
   if (givenBack_) return;
   // Every present comes before a keyboard poll, so keys are read raw once the job is in front.
@@ -67,15 +82,22 @@
   if (mode_ != OutputMode::Drawn) return;
   PresentMarks marks;
   marks.claimed = claimed;
-  marks.resumed = signals_.takeResume();
+  // A refused write may have lost the enter bytes as well as cells, and its marks are used up:
+  // it is made good as a stop is, by the enter bytes again and a full repaint.
+  marks.resumed = signals_.takeResume() || lastWriteRefused(renderer_, shownChanges_);
   marks.resized = signals_.takeResize();
   marks.changed = shownChanges_ != screen.changes();
   marks.ending = ending;
-  shownChanges_ = screen.changes();
   const bool sizeMayDiffer = marks.claimed || marks.resumed || marks.resized;
   const TerminalSize size = sizeMayDiffer ? terminalSize(kOutput) : renderer_.size();
-  writeAll(kOutput, planPresent(renderer_, frameOf(screen), marks, size));
-  closed_ = ending;
+  const bool written = writeAll(kOutput, planPresent(renderer_, frameOf(screen), marks, size));
+  if (written) {
+    shownChanges_ = screen.changes();
+  } else {
+    // The renderer keeps its frame, so the leave bytes still know the cursor's place.
+    shownChanges_.reset();
+  }
+  closed_ = ending && written;
   setLeaveBytes(kOutput, leaveBytes(renderer_.lastFrame().value_or(Frame{}), renderer_.size()));
 }
 
@@ -91,8 +113,9 @@
   return error;
 }
 
-// The drawn terminal's leave bytes, unless the end's closing bytes were written; RawMode and
-// SignalHandlers put back the settings and the handlers when the session goes.
+// The drawn terminal's leave bytes, unless the end's closing bytes were written; when the
+// terminal refused those, the leave bytes are one more try at colours, autowrap and cursor.
+// RawMode and SignalHandlers put back the settings and the handlers when the session goes.
 void TerminalSession::giveBack() {
   if (givenBack_) return;
   givenBack_ = true;
